The benchmark gives no sign when jpegtran or jpegoptim fails during the timed rounds. If one of them is not installed, crashes or rejects a file, the rounds go on and its sizes and times look like an ordinary result, so our stage may be compared with a program that never ran. I want the first failure of each program reported on stderr, with its cause and the file concerned. The end of the report should say how many of its runs failed. When all runs end cleanly, the output should stay as it is.

`Spawn` starts a program with both output streams sent to `/dev/null`, so whatever the program says about its own trouble is lost. It already holds the two facts that would replace those messages, the return value of `posix_spawnp` and the wait status, but it is a `void` function and drops both. `RunTool` is `void` as well, so the timing loop adds the duration to `spent[tool]` whether the program did its work or never started.

The result files cannot stand in for that information. The comment in the `kJpegoptim` case says that jpegoptim writes nothing when its result is not smaller, so a missing file there is a normal outcome and looks the same as a program that is not installed. The `kJpegtran` case has the opposite problem: it does not remove an earlier result first, so a file left in the work folder by a previous run could be judged as if it were new. Only the way the process ended tells these cases apart.

I therefore let `Spawn` return a `std::string` that describes the failure and is empty after a clean exit. A `bool` would be enough for counting, but it would lose the difference between a program that cannot be started, one killed by a signal and one that exits with an error, and that difference is what the person reading the output needs. Throwing would be wrong here, because one damaged JPEG in the folder would end the whole benchmark. Sending the programs' stderr to the terminal would flood it, and it would say nothing about a program that does not exist.

`posix_spawnp` returns its error number directly instead of setting `errno`, so I pass `failed` to `std::strerror`, which needs `<cstring>`. The status may be read only after `waitpid` has returned the child's pid, so I check that first. Then `WIFSIGNALED` has to come before `WEXITSTATUS`, because the exit code has no meaning for a killed process. Some platforms may report a failed exec as exit status 127 from the child instead of an error from `posix_spawnp`, and the exit status check covers that too.

`RunTool` passes the string on for the three cases that spawn a program. The `kOurs` case runs in this process and has no exit status, so it falls through to an empty string. In the loop I print after `spent[tool]` has been updated, so writing to stderr is not charged to any tool. I print only the first failure of each tool, because a missing program fails on every file in every round, and I count every failure in `failedRuns`.

Take ten files, three rounds and no jpegoptim on the machine. Today its thirty runs fail without a word, and its row in the report probably just shows nothing saved in very little time. With the change, stderr gets one line for the first file, such as "first failure of jpegoptim, at a.jpg: could not be started: No such file or directory", and the report ends by saying that jpegoptim did not end cleanly in 30 of 30 runs. If instead jpegtran exits with status 2 on a single file, the cause reads "exited with status 2" and the count is 3 of 30.

A non-zero status does not always mean that there is no output, since jpegtran can probably write a usable file and still signal warnings that way. For that reason the closing line says that the runs did not end cleanly and that the figures above include them, and it does not discard anything. It goes after the existing last line and appears only when a count is above zero, so a clean run prints what it prints today. The benchmark still returns 0.

Any other caller of `Spawn` can go on ignoring the returned string. To check the change by hand, I would run once with a `PATH` that lacks jpegoptim, once with a truncated JPEG in the folder, and once with everything in order to confirm that neither new message appears. The exit status of jpegoptim when it declines to write a larger file still has to be checked; it should be 0, otherwise ordinary files would be counted as failures.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,9 @@
     Write(result, bytes);
 }
 
-// Runs a program without a shell in between, its output thrown away, and waits for it; what it
-// wrote is judged afterwards.
-void Spawn(std::vector<std::string> args) {
+// Runs a program without a shell in between, its output thrown away, and waits for it. Returns
+// how it failed, empty when it exited with 0; what it wrote is judged afterwards either way.
+std::string Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -66,10 +67,18 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        return std::string("could not be started: ") + std::strerror(failed);
+    }
     int status = 0;
-    if (failed == 0) {
-        waitpid(pid, &status, 0);
-    }
+    if (waitpid(pid, &status, 0) != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with status " + std::to_string(code);
 }
 
 enum Tool { kOurs, kJpegtran, kJpegoptim, kStartup, kToolCount };
@@ -80,29 +89,28 @@
     fs::path file, ours, jpegtran, jpegoptimDir, jpegoptim;
 };
 
-void RunTool(Tool tool, const Paths& p) {
+// Returns how the program run for the tool failed, empty when it ended cleanly or none was run.
+std::string RunTool(Tool tool, const Paths& p) {
     switch (tool) {
         case kOurs:
             RunOurs(p.file, p.ours);
             break;
         case kJpegtran:
-            Spawn({"jpegtran", "-copy", "none", "-progressive", "-outfile", p.jpegtran.string(),
-                   p.file.string()});
-            break;
+            return Spawn({"jpegtran", "-copy", "none", "-progressive", "-outfile",
+                          p.jpegtran.string(), p.file.string()});
         case kJpegoptim:
             // jpegoptim writes nothing when its result is not smaller.
             fs::remove(p.jpegoptim);
-            Spawn({"jpegoptim", "--strip-all", "--all-progressive", "-q",
-                   "--dest=" + p.jpegoptimDir.string(), p.file.string()});
-            break;
+            return Spawn({"jpegoptim", "--strip-all", "--all-progressive", "-q",
+                          "--dest=" + p.jpegoptimDir.string(), p.file.string()});
         case kStartup:
             // What starting the program costs, before it reads a byte: jpegtran's time includes
             // it, the stage's does not.
-            Spawn({"jpegtran", "-version"});
-            break;
+            return Spawn({"jpegtran", "-version"});
         case kToolCount:
             break;
     }
+    return {};
 }
 
 // The restart interval the header sets, in MCUs (0 for none). The stage keeps it on purpose: the
@@ -222,14 +230,20 @@
     }
 
     std::array<std::vector<double>, kToolCount> roundSeconds;
+    std::array<int, kToolCount> failedRuns{};
     for (int round = 0; round < rounds; ++round) {
         std::array<Clock::duration, kToolCount> spent{};
         for (std::size_t i = 0; i < paths.size(); ++i) {
             for (int k = 0; k < kToolCount; ++k) {
                 const auto tool = static_cast<Tool>((i + round + k) % kToolCount);
                 const auto start = Clock::now();
-                RunTool(tool, paths[i]);
+                const std::string failure = RunTool(tool, paths[i]);
                 spent[tool] += Clock::now() - start;
+                // Only the first is shown: a missing program fails on every file.
+                if (!failure.empty() && failedRuns[tool]++ == 0) {
+                    std::fprintf(stderr, "first failure of %s, at %s: %s\n", kToolNames[tool],
+                                 paths[i].file.filename().string().c_str(), failure.c_str());
+                }
             }
         }
         for (int tool = 0; tool < kToolCount; ++tool) {
@@ -311,5 +325,12 @@
         "quillon files larger than before: %d; median seconds per round: starting "
         "jpegtran alone %.3f\n",
         totals.oursLarger, Median(roundSeconds[kStartup]));
+    for (int tool = kJpegtran; tool < kToolCount; ++tool) {
+        if (failedRuns[tool] > 0) {
+            std::printf("%s did not end cleanly in %d of %zu runs; the figures above include them\n",
+                        kToolNames[tool], failedRuns[tool],
+                        files.size() * static_cast<std::size_t>(rounds));
+        }
+    }
     return 0;
 }
